The start-up probe can only be timed from outside as a whole, so a slow start does not show whether the time goes into creating the application object, building the window or getting it painted. Let whoever runs the probe pass "phases" as the second argument, after the mode, to have the time of each of these steps printed in milliseconds. Other runs should print nothing extra.

The probe picks a window from its first argument, creates the QApplication, builds the window, shows it, and ends the process from a zero-length timer once FirstPaint has seen a paint event. It flushes stdout before std::_Exit, but nothing in the probe's own start sequence reports a time. A caller can therefore only measure the life of the whole process. If one mode is slower than another, that single figure does not say which step is responsible, although the three steps are clearly separated in main.

I want the breakdown to come from the probe itself, because only the probe knows where the steps begin and end. A small Phases class holds a QElapsedTimer and prints one line per step. Qt is already used here, and QElapsedTimer is monotonic, so a change of the system clock cannot distort a step. Comparing the modes with each other gives a hint about the font set-up, but it cannot separate window construction from painting within one mode.

The output has to be optional, since the probe exists to be timed and extra work would be part of what is timed. Without the second argument, the clock is not started and Mark returns at once, which leaves a boolean test per step. The printing itself also costs something, so Mark reads the clock first, prints, and then restarts the clock. The cost of writing one line is thus not charged to the next step. The figures start in main, so loading the process and its libraries is not included; the comment at the top has to say so, or someone will expect the sum to match the outside measurement.

The last figure belongs in the timer callback and not in eventFilter. The filter runs before the widget handles its paint event, whereas the callback runs after that paint has been drawn. The callback must print before std::fflush, because std::_Exit does not flush stdio buffers. It needs access to the clock, so FirstPaint takes a reference to it. The clock is declared before the QApplication in main and outlives the watcher. The seen_ flag already ensures that a second paint does not schedule another callback.

With the arguments "bare phases", the present code reads "bare" as the mode, ignores the second word and prints no timings. With the new code, the same arguments give three lines beginning with application, window and paint, each followed by a figure in milliseconds. With "bare" alone, argc is 2, the test argc > 2 fails, and no timing lines appear. Any other second word is still ignored. A test should pin down the three names and their order for a run with "phases", and the absence of those lines without it; it should not check the figures, which depend on the machine.

@@ -4,7 +4,11 @@
 // - "bare": the same window with the font substitutions installed and the label in the status
 //   line's face, so it pays the font set-up the program pays;
 // - "vortik": everything the VORTIK program builds before its window first shows.
+// With "phases" as the second argument it also prints the milliseconds each step took, from the
+// start of main (loading the process is not in them): "application" (the QApplication), "window"
+// (building the window) and "paint" (from there until its first paint has been drawn).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -22,13 +26,38 @@
 
 namespace {
 
+// Prints how long each step of the start took when `on`; otherwise it does nothing, so that the
+// start timed from outside stays as it is.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) clock_.start();
+  }
+
+  // Ends step `name`; the next one begins after the printing, which counts for neither.
+  void Mark(const char* name) {
+    if (!on_) return;
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    std::printf("%s %.3f ms\n", name, ms);
+    clock_.restart();
+  }
+
+ private:
+  const bool on_;
+  QElapsedTimer clock_;
+};
+
 class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // After this paint has been drawn; no teardown, only the start is measured.
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [this] {
+        phases_.Mark("paint");
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -37,6 +66,7 @@
   }
 
  private:
+  Phases& phases_;
   bool seen_ = false;
 };
 
@@ -44,7 +74,9 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "vortik";
+  Phases phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
   QApplication app(argc, argv);
+  phases.Mark("application");
   std::unique_ptr<QWidget> window;
   if (std::strcmp(mode, "label") == 0) {
     window = std::make_unique<QWidget>();
@@ -72,7 +104,8 @@
     silent->message = [](QWidget*, const QString&, const QString&) {};
     vortik::InstallDialogs(window.get(), silent);
   }
-  FirstPaint watcher;
+  phases.Mark("window");
+  FirstPaint watcher(phases);
   window->installEventFilter(&watcher);
   window->show();
   return QApplication::exec();
